Several sign-in tests read a recorded request by its position without making sure that the emulator recorded that many. If the client sends fewer requests than expected, or the record is empty, the test reads past the end of the list. That can bring down the whole test program instead of failing one test. A missing request should show up as an ordinary test failure that says which request is absent and how many were recorded. The checks that follow should still run, and everything checked today must stay checked.

The tests in question take the list from `Requests()` and index it directly: `r[0]`, `r[1]` and `r[2]` in the basic sign-in test, two of `r[0]`, `r[1]` and `r[2]` in each of the captcha tests, `Requests()[1]` in the code page test and `Requests()[0]` in the second sign-in test. `QList::operator[]` needs a valid index. In a build with Qt assertions an invalid index aborts the process, and without them it is undefined behaviour. So these lines only work when the sign-in already sends what the test is meant to verify.

The checks ahead of the indexing do not protect it. In the basic test the comparison of `Trail()` with four entries is an `EXPECT_EQ`, which records a failure and carries on. The captcha answer test does the same with `Trail().mid(0, 3)`, and the captcha loop test with `captchaUrls.size()`. `ASSERT_TRUE(SignIn())` does stop a test, but it only establishes that sign-in returned true, not how many requests were recorded. `ReadVkEmuLog` also returns no requests when the log file is missing, so a problem with the record alone can lead to the same out-of-range read.

The second sign-in test shows the problem most clearly. It clears the log, expects `Raised::VkError` from a wrong password and then reads `Requests()[0].body`. Suppose a regression makes the client raise that error before sending anything. The `outcomeOf` check still passes, the list is empty, and index 0 is out of range. At best the process aborts on a Qt assertion, so the checks of `RemixSid` and `CaptchaSid` below it never run, and neither does any later test in the same process.

The smallest remedy would be an `ASSERT_GE` on the list size before each access. I prefer not to do that here, because it ends the test at that point. In the second sign-in test, the checks on the cleared session fields do not depend on the record at all, and they are useful precisely when something has gone wrong. The basic test likewise goes on to compare the cookie jar's header, which is independent of the recorded list.

`QList::value()` is the other obvious candidate, since it returns a default-constructed element for a bad index. Its weakness is silence. An empty `VkEmuRequest` has no headers, so `EXPECT_FALSE(r.value(0).HasHeader(u"Cookie"))` would pass for a request that does not exist. The body comparison next to it would fail, but it would show only an empty body, which could equally be a request sent with no body.

So I add a small local function, `requestAt`, beside the other helpers in the anonymous namespace. When the index is inside the list it returns that request. Otherwise it calls `ADD_FAILURE()` with the index and the recorded count, and returns an empty request. `ADD_FAILURE()` is non-fatal and can be used in a function that returns a value, which the `ASSERT_` macros cannot. A negative header check may still hold on the empty request, but the test has already been marked as failed by then.

Take an empty list and index 0. At present `Requests()[0].body` reads out of range. With `requestAt(Requests(), 0).body` the test reports that request 0 was not recorded and that the record holds 0. The body comparison with `op=a_login_attempt` then fails as well, and the remaining checks run. With a complete record in the captcha loop test, index 2 returns the third request, whose body must still end in `captcha_key=right`, so a correct client gets the same verdict as before.

The captcha test without an id has one more access of this kind, `Trail()[2]`, which reads a string list rather than requests. There I compare `Trail().mid(2, 1)` with a list holding only `kLoginForm`. `mid` is safe past the end, so a trail of two entries gives an empty list and a readable mismatch, while a longer trail is compared at exactly the same position as today. The captcha answer test already compares part of the trail through `mid`, so the form is familiar.

In the captcha loop test the list `r` is also not `const`, unlike in its neighbours. Since it is only read, I make it `const` while changing its two accesses. In the basic test the first two requests are each inspected more than once, so I keep them in the locals `attempt` and `form`. That way a missing request is reported once and not once per check, and the header checks read more clearly.

The cost is that the new failure carries the line number of the helper and not of the calling test. I accept that, because gtest names the running test and the body or header comparison that follows fails at its own line. The helper does not handle negative indexes, since its callers pass fixed positions of 0, 1 or 2. No separate test is needed for it: the existing tests cover the normal path, and every expected body and header value stays as it is.

@@ -51,6 +51,16 @@
     return config;
 }
 
+// The recorded request at this position. If the emulator recorded fewer, that is reported as a
+// failure of the running test and an empty request is returned, so the checks after it still run.
+VkEmuRequest requestAt(const QList<VkEmuRequest>& requests, qsizetype index)
+{
+    if (index < requests.size())
+        return requests[index];
+    ADD_FAILURE() << "Request " << index << " was not recorded; the record holds " << requests.size();
+    return {};
+}
+
 } // namespace
 
 TEST_F(VkFixture, SignInFollowsTheRedirectThatCarriesTheSession)
@@ -65,16 +75,18 @@
 
     const QList<VkEmuRequest> r = Requests();
     // The first attempt carries no cookie and no captcha fields.
-    EXPECT_EQ(r[0].body, "op=a_login_attempt");
-    EXPECT_FALSE(r[0].HasHeader(u"Cookie"));
-    EXPECT_EQ(r[0].Header(u"Content-Type"), u"application/x-www-form-urlencoded");
+    const VkEmuRequest attempt = requestAt(r, 0);
+    EXPECT_EQ(attempt.body, "op=a_login_attempt");
+    EXPECT_FALSE(attempt.HasHeader(u"Cookie"));
+    EXPECT_EQ(attempt.Header(u"Content-Type"), u"application/x-www-form-urlencoded");
     // The form body holds the fixture's credentials with empty expire and vk fields and is sent
     // without the AJAX header.
-    EXPECT_EQ(r[1].body, "email=user@example.com&pass=secret&expire=&vk=");
-    EXPECT_FALSE(r[1].HasHeader(u"X-Requested-With"));
+    const VkEmuRequest form = requestAt(r, 1);
+    EXPECT_EQ(form.body, "email=user@example.com&pass=secret&expire=&vk=");
+    EXPECT_FALSE(form.HasHeader(u"X-Requested-With"));
     const QString cookie = u"remixsid="_s + api.RemixSid + u';';
     // From the authorisation page on, the remixsid cookie is sent in the jar's "name=value;" form.
-    EXPECT_EQ(r[2].Header(u"Cookie"), cookie);
+    EXPECT_EQ(requestAt(r, 2).Header(u"Cookie"), cookie);
     EXPECT_EQ(CookieJar->GetCookieHeader(kSiteDomain), cookie);
     // A call made with the new session returns the expected text.
     EXPECT_EQ(api.GetActivity(), u"Привет, мир");
@@ -191,10 +203,10 @@
     const QList<VkEmuRequest> r = Requests();
     // The captcha adds a second attempt before the form: attempt, attempt, form.
     EXPECT_EQ(Trail().mid(0, 3), QStringList({kLoginAttempt, kLoginAttempt, kLoginForm}));
-    EXPECT_EQ(r[0].body, "op=a_login_attempt");
+    EXPECT_EQ(requestAt(r, 0).body, "op=a_login_attempt");
     // The answer goes into the body with its blank and '&' unescaped and its letter as a single
     // byte, not as UTF-8.
-    EXPECT_EQ(r[1].body, "op=a_login_attempt&captcha_sid=777&captcha_key=\xf9 b&c");
+    EXPECT_EQ(requestAt(r, 1).body, "op=a_login_attempt&captcha_sid=777&captcha_key=\xf9 b&c");
     EXPECT_FALSE(api.Secret.isEmpty());
 }
 
@@ -214,9 +226,9 @@
     // Two prompts: the wrong answer brings a second captcha with the same id, and then the right
     // one is accepted.
     EXPECT_EQ(captchaUrls.size(), 2);
-    QList<VkEmuRequest> r = Requests();
-    EXPECT_EQ(r[1].body, "op=a_login_attempt&captcha_sid=777&captcha_key=wrong");
-    EXPECT_EQ(r[2].body, "op=a_login_attempt&captcha_sid=777&captcha_key=right");
+    const QList<VkEmuRequest> r = Requests();
+    EXPECT_EQ(requestAt(r, 1).body, "op=a_login_attempt&captcha_sid=777&captcha_key=wrong");
+    EXPECT_EQ(requestAt(r, 2).body, "op=a_login_attempt&captcha_sid=777&captcha_key=right");
 
     // Refused answers only: the user closes the dialog at last.
     emu->Script(
@@ -250,11 +262,12 @@
     };
     ASSERT_TRUE(SignIn());
     const QList<VkEmuRequest> r = Requests();
-    EXPECT_EQ(r[0].body, "op=a_login_attempt");
+    EXPECT_EQ(requestAt(r, 0).body, "op=a_login_attempt");
     // Without an id the retry body has no captcha fields, so it equals the first attempt and the
     // answer 4817 is not sent.
-    EXPECT_EQ(r[1].body, "op=a_login_attempt");
-    EXPECT_EQ(Trail()[2], kLoginForm);
+    EXPECT_EQ(requestAt(r, 1).body, "op=a_login_attempt");
+    // The form comes third; mid() gives an empty list if the trail ends before it.
+    EXPECT_EQ(Trail().mid(2, 1), QStringList{kLoginForm});
 }
 
 TEST_F(VkFixture, LoginAndPasswordOutsideTheCodePageAreSentWithQuestionMarks)
@@ -266,7 +279,7 @@
     ASSERT_TRUE(SignIn(u"юзер✓@example.com"_s, u"пароль✓ a&b"_s));
     // Non-ASCII letters go out as percent-encoded single bytes, the blank as '+' and '&' as %26,
     // while '@' is left as it is.
-    EXPECT_EQ(Requests()[1].body,
+    EXPECT_EQ(requestAt(Requests(), 1).body,
               "email=%fe%e7%e5%f0%3f@example.com&pass=%ef%e0%f0%ee%eb%fc%3f+a%26b&expire=&vk=");
     EXPECT_EQ(api.Mid, 5);
 }
@@ -350,7 +363,7 @@
     EXPECT_EQ(outcomeOf([this] { SignIn(u"user@example.com"_s, u"wrong"_s); }), Raised::VkError);
     // The new attempt has no captcha fields, so the stored captcha id was cleared before it was
     // sent.
-    EXPECT_EQ(Requests()[0].body, "op=a_login_attempt");
+    EXPECT_EQ(requestAt(Requests(), 0).body, "op=a_login_attempt");
     EXPECT_TRUE(api.RemixSid.isEmpty());
     // Every session field is back to empty or zero after the refused sign-in.
     EXPECT_TRUE(api.CaptchaSid.isEmpty());
